The tests for files beneath a root folder check many calls in only one of the two modes, openat2 or the link-refusing walk. Whole-file replacement and case-insensitive lookups run without the walk forced, while successful listings, renames and tree deletions run only with it forced. A fault in the other mode would go unnoticed. Please run these cases, and the refusals of badly formed relative paths, in both modes, each on a fresh tree. Also cover in both modes the deletion of single files and links, renames that must fail, and folder queries and creation. Keep all existing checks.

The host library has two ways of reaching a file beneath a root. One uses openat2, and the other is a walk that goes part by part and refuses every symbolic link. `Host_ForceBeneathWalkForTest` exists so that a test can choose the walk on a kernel that has openat2. The choice is a process-wide switch, so what a test proves depends on the position of that switch when its checks run.

Today that position is partly an accident. In `TreesRenamesAndListingsStayBeneathTheRoot` the loop goes over `false` and then `true`, and the comment above it admits the result: the listing, renaming and deleting after the loop run with the walk forced on. The refusals are therefore checked in both modes, but the successful operations only in the walk.

The opposite holds for `CaseInsensitiveLookupStaysBeneathTheRoot` and `WholeFileReplacementLeavesNoTemporaryFiles`. Neither forces the walk at its start, so on a kernel with openat2 they most likely never run through it. A broken walk could fail every whole-file write on an older kernel, and these tests would still pass on a developer's machine.

Two inputs show the gap. The replacement test makes `new/deeper` and writes `one` and then `second` to `new/deeper/f.bin`; at present that sequence runs once, without the walk forced. Listing the root with the empty path `""` also runs once, after the loop has left `walk` at `true`. With the cases parameterised, both run twice, once with `GetParam()` equal to `false` and once with it equal to `true`, and the expected results are the same each time.

The obvious alternative is the loop the file already uses. It suits refusals, because a refused call leaves the tree as it was. It suits successful calls badly: the first pass would already have created `new/deeper`, or renamed and deleted things, and the second pass would start from a changed tree. I would have to rebuild the tree inside the loop or invent separate names for each pass.

A value-parameterised fixture solves this directly. `BeneathModeTest` derives from `BeneathTest` and from `WithParamInterface<bool>`, so each mode gets its own `SetUp`, its own tree and its own line in the results. Its `SetUp` has to call `BeneathTest::SetUp()` first and force the mode afterwards, because the base fixture probably puts the switch back to its normal position. The inherited `TearDown` should cover the reset, as the loop's comment already says that it does.

I name the instances `Default` and `Walk` rather than leaving the numbers 0 and 1, so that a failure says which mode broke. `Default` is the honest word for `false`: the seam can force the walk, but it cannot force openat2. On a kernel without openat2 both instances take the walk.

I considered skipping the `Default` instance on such a kernel. I prefer to let it run, because the checks hold in either mode, a second pass costs little, and a skip would only add a dependency on the kernel. This works only if no case expects a link to be followed, since following a link inside the root is where the modes differ. The fixture's comment states that rule for whoever adds the next case.

The tree test needs a split. Its first half keeps the loop and the refusals under the present name. The second half, which starts with the listing of the root, becomes a case of the new fixture. The comment about the loop leaving the walk on is then no longer true, so it has to change as well.

The split has one trap. While the listing followed the refusals in the same tree, it also showed that a refused rename had left nothing behind in the root. On a fresh tree it no longer shows that. I therefore put two direct checks after the loop: the root still has exactly 3 entries, and `dir/Inner.txt` still exists. The second check matters because that file is the source of one of the refused renames.

With the fixture in place, some promises of the interface deserve a case of their own. `Host_DeleteFileBeneath` deletes a regular file, or a link itself and never its target. The new case deletes `dir/Inner.txt` and expects its neighbour `dir/kept.txt` to stay. It expects a refusal for the folder `dir` and for `out/secret.txt`, which is reached through a link leading outside. Then it deletes the links `out` and `alias` themselves and expects what they pointed to to survive. Checking only the return value would miss a deletion that went through the link.

`Host_RenameBeneath` promises that an existing target is never replaced and that the target's folder must exist. The new case renames `dir/Inner.txt` onto `dir/other.txt` and then into `missing/`, and expects -1 both times. It reads both files back afterwards, because a rename that reported -1 after damaging a file would be worse than one that succeeded.

For folders, the new case asks `Host_IsDirectoryBeneath` about the root through an empty path, about `dir`, about a regular file and about `out`. Only the first two count as folders beneath the root; `out` leads outside in either mode. `Host_MakeDirectoriesBeneath` reports whether the folder exists afterwards, so calling it twice for `made/deeper` should give true both times. The empty path should also give true, and a path that ends at a regular file or passes through one should give false.

I leave out a few tempting checks, such as the result of renaming a link or a whole folder, because the interface does not state those results clearly for calls beneath a root. The rest follows from the documented contract, so it should hold with the library as it stands. Moving existing cases to `BeneathModeTest` changes their full test names, so I still have to check whether any test filter in the build names them. The opening comment of the file also changes, since the two modes now apply to more than the link tests.

@@ -1,6 +1,6 @@
 // Files beneath a root folder: relative paths that try to climb out, links inside and
-// outside the root (with openat2 and with the link-refusing walk), case-insensitive
-// lookups, whole-file replacement and the per-user data folder.
+// outside the root, case-insensitive lookups, whole-file replacement, folders, deletions and
+// renames (with openat2 and with the link-refusing walk), and the per-user data folder.
 #include "host/filesystem.h"
 
 #include <fcntl.h>
@@ -79,7 +79,25 @@
     fs::path base_, root_, outside_;
 };
 
-TEST_F(BeneathTest, RelativePathsThatClimbOrAreNotRelativeAreRefused) {
+// The same fresh tree for cases that run once in each mode: the parameter tells whether the walk is
+// forced. On a kernel without openat2 both runs take the walk, and the checks hold all the same.
+// No case here may expect a link to be followed, because that is where the modes differ.
+class BeneathModeTest : public BeneathTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        // The base resets the switch, so the mode is chosen after it.
+        BeneathTest::SetUp();
+        Host_ForceBeneathWalkForTest(GetParam());
+    }
+};
+
+// Named, so that a failure tells which mode broke.
+INSTANTIATE_TEST_SUITE_P(OpenModes, BeneathModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Walk" : "Default");
+                         });
+
+TEST_P(BeneathModeTest, RelativePathsThatClimbOrAreNotRelativeAreRefused) {
     // Refusal goes by the form of the path, not by where it ends up: "dir//Inner.txt" and
     // "./dir/Inner.txt" would name a file inside the root and are refused all the same.
     // Backslashes count as separators, so the last entry climbs out just like the second.
@@ -125,7 +143,7 @@
     EXPECT_TRUE(Host_IsRegularFileBeneath(root_.c_str(), "alias/Inner.txt", false));
 }
 
-TEST_F(BeneathTest, CaseInsensitiveLookupStaysBeneathTheRoot) {
+TEST_P(BeneathModeTest, CaseInsensitiveLookupStaysBeneathTheRoot) {
     // The last argument turns on matching by case-insensitive name; without it the spelling must
     // be exact.
     EXPECT_FALSE(Host_IsRegularFileBeneath(root_.c_str(), "DIR/inner.TXT", false));
@@ -144,7 +162,7 @@
     EXPECT_EQ(ReadStream(Host_OpenFileBeneath(root_.c_str(), "dir/Inner.txt", "r", false)), "inner");
 }
 
-TEST_F(BeneathTest, WholeFileReplacementLeavesNoTemporaryFiles) {
+TEST_P(BeneathModeTest, WholeFileReplacementLeavesNoTemporaryFiles) {
     ASSERT_TRUE(Host_MakeDirectoriesBeneath(root_.c_str(), "new/deeper"));
     ASSERT_TRUE(Host_WriteFileBeneath(root_.c_str(), "new/deeper/f.bin", "one", 3));
     ASSERT_TRUE(Host_WriteFileBeneath(root_.c_str(), "new/deeper/f.bin", "second", 6));
@@ -176,8 +194,8 @@
 }
 
 TEST_F(BeneathTest, TreesRenamesAndListingsStayBeneathTheRoot) {
-    // The loop ends with the walk forced on, so the listing, renaming and deleting after it run in
-    // that mode too, until TearDown resets it.
+    // Refused calls leave the tree as it was, so one tree serves both modes here. The calls that
+    // succeed change it and are checked by BeneathModeTest, with a fresh tree for each mode.
     for (const bool walk : {false, true}) {
         Host_ForceBeneathWalkForTest(walk);
         EXPECT_FALSE(Host_DeleteTreeBeneath(root_.c_str(), "out")) << "a link is never a tree to empty";
@@ -193,7 +211,54 @@
     }
     EXPECT_TRUE(fs::exists(outside_ / "secret.txt"));
     EXPECT_FALSE(fs::exists(outside_ / "planted.txt"));
-
+    // The root is untouched too: still dir, out and alias, with the file that was to be renamed.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 3);
+    EXPECT_TRUE(fs::exists(root_ / "dir" / "Inner.txt"));
+}
+
+TEST_P(BeneathModeTest, DeletingAFileRemovesOnlyTheNamedEntry) {
+    WriteFile(root_ / "dir" / "kept.txt", "kept");
+    EXPECT_TRUE(Host_DeleteFileBeneath(root_.c_str(), "dir/Inner.txt"));
+    EXPECT_FALSE(fs::exists(root_ / "dir" / "Inner.txt"));
+    EXPECT_FALSE(Host_DeleteFileBeneath(root_.c_str(), "dir")) << "a folder is not a file";
+    EXPECT_FALSE(Host_DeleteFileBeneath(root_.c_str(), "out/secret.txt"));
+    // A link as the last part is deleted itself, wherever it leads.
+    EXPECT_TRUE(Host_DeleteFileBeneath(root_.c_str(), "out"));
+    EXPECT_FALSE(fs::is_symlink(root_ / "out"));
+    EXPECT_TRUE(fs::exists(outside_ / "secret.txt"));
+    EXPECT_TRUE(Host_DeleteFileBeneath(root_.c_str(), "alias"));
+    EXPECT_FALSE(fs::is_symlink(root_ / "alias"));
+    EXPECT_TRUE(fs::exists(root_ / "dir" / "kept.txt"));
+}
+
+TEST_P(BeneathModeTest, RefusedRenamesLeaveBothFilesWhole) {
+    WriteFile(root_ / "dir" / "other.txt", "other");
+    EXPECT_EQ(Host_RenameBeneath(root_.c_str(), "dir/Inner.txt", "dir/other.txt"), -1)
+        << "an existing target is never replaced";
+    EXPECT_EQ(Host_RenameBeneath(root_.c_str(), "dir/Inner.txt", "missing/moved.txt"), -1)
+        << "the target's folder is not made here";
+    EXPECT_FALSE(fs::exists(root_ / "missing"));
+    EXPECT_EQ(ReadStream(Host_OpenFileBeneath(root_.c_str(), "dir/Inner.txt", "rb", false)), "inner");
+    EXPECT_EQ(ReadStream(Host_OpenFileBeneath(root_.c_str(), "dir/other.txt", "rb", false)), "other");
+}
+
+TEST_P(BeneathModeTest, FoldersAreFoundAndMadeBeneathTheRoot) {
+    EXPECT_TRUE(Host_IsDirectoryBeneath(root_.c_str(), "")) << "the root itself";
+    EXPECT_TRUE(Host_IsDirectoryBeneath(root_.c_str(), "dir"));
+    EXPECT_FALSE(Host_IsDirectoryBeneath(root_.c_str(), "dir/Inner.txt"));
+    EXPECT_FALSE(Host_IsDirectoryBeneath(root_.c_str(), "out")) << "its target is outside";
+    // True means that the folder exists afterwards, so a second call succeeds as well.
+    EXPECT_TRUE(Host_MakeDirectoriesBeneath(root_.c_str(), "made/deeper"));
+    EXPECT_TRUE(Host_MakeDirectoriesBeneath(root_.c_str(), "made/deeper"));
+    EXPECT_TRUE(Host_IsDirectoryBeneath(root_.c_str(), "made/deeper"));
+    EXPECT_TRUE(Host_MakeDirectoriesBeneath(root_.c_str(), ""));
+    // A file in the way is neither a folder nor replaced by one.
+    EXPECT_FALSE(Host_MakeDirectoriesBeneath(root_.c_str(), "dir/Inner.txt"));
+    EXPECT_FALSE(Host_MakeDirectoriesBeneath(root_.c_str(), "dir/Inner.txt/below"));
+    EXPECT_TRUE(fs::is_regular_file(root_ / "dir" / "Inner.txt"));
+}
+
+TEST_P(BeneathModeTest, TreesRenamesAndListingsWorkInsideTheRoot) {
     std::vector<HostDirectoryEntry> entries;
     // An empty path stands for the root itself when listing, though the same path is refused for
     // deleting a tree.
